Several charset and code page tests can pass without having checked what they claim. The ISO 2022 byte comparison succeeds when its named files never turn up. Unusable pydicom output counts as no names. The group separator cases accept text that was never converted. The NUL case has nothing behind the NUL. Code pages are said to convert, but that table only decodes. The thread test does not ensure that its threads overlap, and nothing confirms the code pages said to accept any byte. These tests should fail when their claim does not hold, without losing existing checks.

The common fault here is a test that stays green although the thing it names has not been examined. None of this points to a defect in the converters. I read the assertions as they stand and ask of each one which wrong implementation, or which broken test setup, would still satisfy it. Seven places give an uncomfortable answer, and all of them can be sharpened inside the tests.

The clearest case is `Iso2022EncodingGivesTheFilesBytes`. It walks over the names from `PydicomPatientNames()`, skips each file that is not among five listed names, and compares bytes for the rest. If the list of names is empty, or if one of the five files is renamed, the loop skips it and the test succeeds. I keep the five names in a list, strike each one when it is reached, and expect the list of missing names to be empty at the end. The failure message then says which file was not compared.

I considered counting the comparisons and expecting five. A count is weaker, because a file name that occurs in both directories could make up for one that is absent, and a wrong number does not say which file to look for. The new expectation does assume that each of the five files lies in one of the two directories and has a Patient's Name. The test already names them for that purpose, so this is probably so, but it should be confirmed on a full checkout.

The source of those names has a related hole. `PydicomPatientNames` passes the tool output straight to `QJsonDocument::fromJson` and iterates over the resulting array. Output that is not JSON gives a null document, whose array is empty, so the directory contributes nothing and no one is told. I take the `QJsonParseError`, expect it to be `NoError`, and also expect at least one row for each directory. The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it, whereas `EXPECT_` macros can.

Checking each directory separately matters because a check on the combined number of names could be satisfied by one directory alone. With the directory in the message, a missing fixture folder is easy to tell apart from a Python problem. A parse failure triggers both expectations, which is a little noisy but harmless.

The separator cases in `MultiGroupRule` are the most interesting ones. They compare the number of "=" in the text with the number in the value, and then expect the encoded text to equal the value. Take the value `==\x1b$B;3ED\x1b(B`. Suppose that both directions wrongly used the system code page, which is Windows-1252. The text would then still hold the escape character and `$B;3ED`, it would have two "=" like the value, and encoding would return exactly the same bytes. Both present checks would pass on text that was never converted.

Under the new lines the same value carries its expected text, `==山田`, and the unconverted text fails against it at once. The value with four groups expects `A=山田=B=C`, and I add one with an empty group on both sides of the Japanese one. The count and the round trip stay, since they still describe the separator rule directly. The expected characters are not new knowledge: the same bytes `;3ED` already stand for 山田 in the assertions just above.

`NulEndsTheValue` has a similar weakness in its input. It passes `QByteArray("1.2.840\0", 8)`, so the NUL is the last byte of the block and nothing lies behind it that could leak into the result. I keep this check and add blocks that go on after the NUL. With `1.2.840\0.99`, which is 11 bytes long, the expected text is still `1.2.840`, and any reading beyond the NUL would now show.

The added blocks are chosen so that the bytes behind the NUL would be tempting. Under `ISO_IR 192` the block `a\xC3\0\xA9` holds a lead byte before the NUL and a fitting trail byte after it. The sequence is cut short by the end of the value, so the result must be `a` and one U+FFFD. In another block the only "=" lies behind the NUL, so it must not create a second group. A third block ends the value after a converted Japanese group, and a fourth starts with the NUL and must give the empty text. `DecodeWithCharset` gets one such block as well, because it is declared as taking NUL-terminated bytes too.

In `CodePageTableOrder` the comment says that the code pages of the table convert on this system, but the loop only calls `DecodeCodePage`. An iconv conversion is opened for one direction, so a working decoder says nothing certain about the encoder. I therefore encode the expected character again and compare the bytes. For code page 932 the bytes `82 a0` decode to U+3042, and this character must give `82 a0` back. For 50222 the result has to include the return to ASCII, which fits the documented rule that stateful encodings end in their initial state. I compare hexadecimal text so that a failure is readable.

The thread test starts four threads, and each begins its 2000 rounds as soon as it exists. Nothing prevents the first thread from finishing before the last one begins, and threads that run one after another would not notice a shared converter. An atomic counter now holds each thread back until all four have started. A spin with `std::this_thread::yield()` is enough for such a short wait and needs nothing beyond the headers for atomics and threads. This does not turn the test into a proof, because a race can still go unnoticed, but all threads at least have their whole work ahead of them when they are released.

The last gap concerns the rows with no refused sequence in `InvalidAndCutSequencesInEveryCodePage`. The loop simply adds no refused cases when `row.refused` is empty, so a row that wrongly claims to accept any byte is never contradicted. In that branch I decode the bytes 1 to 255 one at a time and expect one UTF-16 unit that is not U+FFFD. This also covers code page 0, where bytes such as 81 have no assigned Windows-1252 character but decode to the control character of the same value. I leave out byte 0, because the claim concerns characters of a text and a NUL ends a DICOM value anyway.

I leave the converters and their headers alone, since the documented contract already describes each result I expect. The useful pins are the exact texts, the bytes in both directions, the names of the files that must be compared, and the input behind the NUL. Should one of the sharper checks fail, that would be a genuine finding about the converter or the test data, and I would look into it there instead of relaxing the expectation.

@@ -63,7 +63,13 @@
     QList<OracleName> names;
     for (const QString& dir : {PydicomFile("charset_files"), FixtureFile("charset")}) {
         const QByteArray output = RunTool(Python(), {"-c", QString::fromUtf8(script), dir});
-        for (const QJsonValue& value : QJsonDocument::fromJson(output).array()) {
+        QJsonParseError error;
+        const QJsonArray rows = QJsonDocument::fromJson(output, &error).array();
+        // Without rows the directory would silently drop out of the comparisons.
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << dir.toStdString() << ": " << error.errorString().toStdString();
+        EXPECT_FALSE(rows.isEmpty()) << dir.toStdString() << ": no Patient's Name found";
+        for (const QJsonValue& value : rows) {
             const QJsonArray row = value.toArray();
             names.append({row[0].toString(), row[1].toString(),
                 QByteArray::fromBase64(row[2].toString().toLatin1()), row[3].toString()});
@@ -110,10 +116,14 @@
         {65001, "\xC3\xA9", u'\u00E9'},
         {0, "\x80", u'\u20AC'},
     };
-    for (const auto& row : decoded)
-        EXPECT_EQ(DecodeCodePage(row.cp, row.bytes.constData(), size_t(row.bytes.size())),
-            QString(QChar(row.expected)))
-            << row.cp;
+    for (const auto& row : decoded) {
+        SCOPED_TRACE(row.cp);
+        const QString character = QString(QChar(row.expected));
+        EXPECT_EQ(DecodeCodePage(row.cp, row.bytes.constData(), size_t(row.bytes.size())), character);
+        // Encoding is a conversion of its own, which could be missing where
+        // decoding works; it gives the same bytes back.
+        EXPECT_EQ(EncodeCodePage(row.cp, character).toHex(' '), row.bytes.toHex(' '));
+    }
 }
 
 TEST(DicomCharset, PatientNamesMatchPydicom)
@@ -131,19 +141,27 @@
 
 TEST(DicomCharset, Iso2022EncodingGivesTheFilesBytes)
 {
+    // Japanese as a whole (ISO 2022 IR 87) and Korean with its designations,
+    // both as a whole and group by group.
+    const QStringList files = {
+        "chrH31.dcm",
+        "chrJapMulti.dcm",
+        "chrJapMultiExplicitIR6.dcm",
+        "chrI2.dcm",
+        "chrI2_ir6.dcm",
+    };
+    QStringList missing = files;
     for (const OracleName& name : PydicomPatientNames()) {
-        // Japanese as a whole (ISO 2022 IR 87) and Korean with its designations,
-        // both as a whole and group by group.
-        if (!QStringList{
-                "chrH31.dcm", "chrJapMulti.dcm", "chrJapMultiExplicitIR6.dcm", "chrI2.dcm", "chrI2_ir6.dcm"}
-                 .contains(name.file))
+        if (!files.contains(name.file))
             continue;
+        missing.removeAll(name.file);
         SCOPED_TRACE(name.file.toStdString());
         QByteArray raw = name.raw;
         if (raw.endsWith(' '))
             raw.chop(1);
         EXPECT_EQ(Encode(Decode(name.raw, name.charset).trimmed(), name.charset).toHex(' '), raw.toHex(' '));
     }
+    EXPECT_TRUE(missing.isEmpty()) << "not compared: " << missing.join(", ").toStdString();
 }
 
 TEST(DicomCharset, MultiGroupRule)
@@ -157,13 +175,24 @@
     // The system code page of group 1 is Windows-1252.
     EXPECT_EQ(Decode("\x80\x81=", jis), QString::fromUtf16(u"\u20AC\u0081="));
 
-    // Separators survive both ways, empty groups included.
-    for (const QByteArray& value : {QByteArray("Yamada^Tarou="), QByteArray("==\x1b$B;3ED\x1b(B"),
-             QByteArray("A=\x1b$B;3ED\x1b(B=B=C")}) {
-        SCOPED_TRACE(value.toStdString());
-        const QString text = Decode(value, jis);
-        EXPECT_EQ(text.count('='), value.count('='));
-        EXPECT_EQ(Encode(text, jis), value);
+    // Separators survive both ways, empty groups included. The text is compared
+    // too: escape sequences that pass through the system code page unconverted
+    // would also come back as the same bytes.
+    const struct {
+        QByteArray value;
+        QString expected;
+    } grouped[] = {
+        {"Yamada^Tarou=", "Yamada^Tarou="},
+        {"==\x1b$B;3ED\x1b(B", QString::fromUtf8("==山田")},
+        {"=\x1b$B;3ED\x1b(B=", QString::fromUtf8("=山田=")},
+        {"A=\x1b$B;3ED\x1b(B=B=C", QString::fromUtf8("A=山田=B=C")},
+    };
+    for (const auto& row : grouped) {
+        SCOPED_TRACE(row.value.toStdString());
+        const QString text = Decode(row.value, jis);
+        EXPECT_EQ(text, row.expected);
+        EXPECT_EQ(text.count('='), row.value.count('='));
+        EXPECT_EQ(Encode(text, jis), row.value);
     }
     // The rule does not look at the VR: any value with "=" is cut into groups.
     EXPECT_EQ(Decode("\xE9=\xE9", "ISO_IR 100\\ISO_IR 144"), QString::fromUtf8("é=щ"));
@@ -205,6 +234,27 @@
 TEST(DicomCharset, NulEndsTheValue)
 {
     EXPECT_EQ(DecodeCharsetString(QByteArray("1.2.840\0", 8).constData(), ""), "1.2.840");
+    // Bytes behind the NUL are not part of the value, be they whole characters,
+    // the rest of a cut one or another component group.
+    const QString jis = "ISO 2022 IR 6\\ISO 2022 IR 87";
+    const struct {
+        QByteArray block;
+        QString charset;
+        QString expected;
+    } rows[] = {
+        {QByteArray("1.2.840\0.99", 11), "", "1.2.840"},
+        {QByteArray("a\xE9\0z", 4), "ISO_IR 100", QString::fromUtf8("aé")},
+        {QByteArray("a\xC3\0\xA9", 4), "ISO_IR 192", QString::fromUtf16(u"a\uFFFD")},
+        {QByteArray("\xb1\xe8\0\xb1\xe8", 5), "\\ISO 2022 IR 149", QString::fromUtf8("김")},
+        {QByteArray("A\0=B", 4), jis, "A"},
+        {QByteArray("Yamada^Tarou=\x1b$B;3ED\x1b(B\0=C", 26), jis, QString::fromUtf8("Yamada^Tarou=山田")},
+        {QByteArray("\0A=B", 4), jis, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.block.toHex(' ').toStdString());
+        EXPECT_EQ(DecodeCharsetString(row.block.constData(), row.charset), row.expected);
+    }
+    EXPECT_EQ(DecodeWithCharset(QByteArray("1.2.840\0.99", 11).constData(), ""), "1.2.840");
     EXPECT_EQ(DecodeCharsetString(nullptr, "ISO_IR 100"), "");
     EXPECT_EQ(DecodeWithCharset(nullptr, ""), "");
 }
@@ -237,10 +287,17 @@
 {
     const QByteArray japanese("\x1b$B;3ED\x1b(B^\x1b$BB@O:\x1b(B");
     const QString expected = QString::fromUtf8("山田^太郎");
+    constexpr int kThreads = 4;
     std::atomic<int> nFailures{0};
+    // No thread converts before all of them have started: threads that happen to
+    // run one after another would not notice a shared converter.
+    std::atomic<int> nNotStarted{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&]() {
+            --nNotStarted;
+            while (nNotStarted.load() > 0)
+                std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
                 if (DecodeCodePage(50222, japanese.constData(), japanese.size()) != expected)
                     ++nFailures;
@@ -334,6 +391,13 @@
                 {x + v, r + t},
                 {v + x + v, t + r + t},
             };
+        } else {
+            // Nothing to refuse: each byte is a character by itself.
+            for (int c = 1; c < 256; ++c) {
+                const QString decoded = DecodeAll(row.nCodePage, QByteArray(1, static_cast<char>(c)));
+                EXPECT_EQ(decoded.size(), 1) << c;
+                EXPECT_FALSE(decoded.contains(QChar(0xFFFD))) << c;
+            }
         }
         if (!row.cut.isEmpty()) {
             const QString cutText = Replacements(row.nCutReplacements);
